The drawing checks for `PictureBox::line()` leave room for mistakes. The sloping segments all run down to the right, boxes start from three of the four possible corners, and coordinates a fraction below zero are not tried. A transparent box is only drawn on a blank canvas, so painting its inside in the back colour would go unnoticed. Nor does anything check that a new scale top leaves the existing drawing alone.

Please cover these situations with exact expected pictures, so that a wrong rounding, clipping or fill rule shows up as a failing test. The widget's behaviour stays as it is.

The rules I need to pin down are already stated in the `PictureBox` header: a point lands on pixel (floor(x), floor(y - scaleTop())), segments and outlines include both ends, and fill style 1 is transparent. My aim is to find inputs for which a plausible wrong implementation gives a different picture from the right one. Several of those inputs are missing today, so a regression in the drawing code could pass the suite.

The first gap is direction. The sloping segments in the table have y growing with x, and drawing them from the other end does not change that, because it reverses both signs together. A segment whose x grows while its y shrinks takes a different combination of signs in the stepping code. A mistake in that combination would therefore stay hidden.

I want one shallow and one steep segment of that kind. From (0, 2) to (6, 0) the row is 2 - x / 3. Column 1 gives 1.67 and goes to row 2, column 2 gives 1.33 and goes to row 1, and column 5 gives 0.33 and goes to row 0. The picture is two pixels on row 2, three on row 1 and two on row 0. None of the values is halfway between two rows, so the expectation does not depend on how a tie is resolved.

The steep one goes from (1, 7) to (2, 0), where the column is 2 - y / 7. Row 3 gives 1.57, which belongs to column 2, and row 4 gives 1.43, which belongs to column 1. The upper four rows are therefore in column 2 and the lower four in column 1. Both segments fit the existing table, whose loop also draws them from the opposite end, so they need no new test function.

The second gap is the sign of a fraction. The existing fractional point uses 3.7 and 2.2, where floor and plain truncation both give 3 and 2. At -0.5 they differ: floor gives -1, which is off the canvas, while a cast to an integer gives 0 and lights a pixel on the edge. A point at (-0.5, 3) and another at (3, -0.5) must both leave the canvas empty. I use points rather than longer segments because a segment that continues onto the canvas would light pixel 0 under either rule.

Boxes deserve the same probe, and there the result is more telling than an empty canvas. A solid box from (-0.5, 1) to (3, 4) has its left edge in column -1. On rows 2 and 3 the visible part has to read as three fill pixels followed by the right outline at column 3. If the fraction were dropped, column 0 would be outline on those rows. The upper and lower outlines on rows 1 and 4 look the same either way, so the two middle rows carry the check.

Clipping needs one more segment as well. The far case that stands next to it runs from -1e9 to 1e9 in both coordinates, so it is an exact diagonal, and a slope slightly disturbed by clipping is harder to notice there. From (-3, 5) to (12, 0) the row is 4 - x / 3 for every column. It enters at row 4 on the left and leaves at row 1 on the right. Columns 2 to 4 belong on row 3 and columns 5 to 7 on row 2, so a wrong entry row or a wrong slope would change the picture.

The corner list in the box test is a simple omission. Its comment says that any two opposite corners make the same box in any order, yet it has three entries. For the box from 1,1 to 5,4 it starts at (1, 1), (5, 4) and (1, 4), but not at (5, 1). With the missing order included, an implementation that sorts x and y incorrectly in just that combination no longer slips through, and the comment becomes accurate. Each box in the table gets the extra order automatically.

I also want a box that is one row high, from y = 3 to y = 3.5, to match the one-column box. Both y values floor to row 3, so from x = 1 to x = 6 there must be six outline pixels and no fill. The comment above the box test explains the one-column case, so it should mention the row too.

That comment also says that with style 1 the back colour shows inside. On a freshly wiped canvas that is correct, but it describes two behaviours equally well: leaving the inside alone, and painting it in the back colour. The loop calls `setBackColor(kWhite)` before each box, so the table cannot tell them apart. Since the header calls style 1 transparent, the first behaviour is the intended one, and I prefer wording that says the inside is left as it was.

A separate test can make that distinction. It draws a ForeColor segment along row 3 and then a transparent box from (2, 1) to (7, 5). Row 3 must read FFRFFFFRFF: the outline covers the segment at columns 2 and 7, and the four pixels between them survive. Painting the inside in the back colour would turn those four into dots. Drawing the same box again with style 0 must then give FFRBBBBRFF, which also shows that a solid fill covers what was there. I do not put this in the table, because its loop wipes the canvas for every case.

The last gap concerns `setScaleTop()`, which the header says moves only the vertical origin. The new test draws a segment on row 1, sets the top to -2.5, and expects the same picture together with an unchanged scale of 10 by 8. If the setter cleared or shifted the canvas, the first comparison would fail. The table of segments is no substitute, since it sets the top on a canvas that has just been wiped.

The same test then draws a solid box from y = -3 to y = 0. With the top at -2.5 the first becomes floor(-0.5) = -1 and the second floor(2.5) = 2, so the upper outline is cut off and the lower one is on row 2. On row 1 the earlier segment remains on both sides of the box, giving FFRBBBRFFF. The value -2.5 is exact in a float, so comparing `scaleTop()` with `EXPECT_EQ` is safe.

I considered infinite corners for boxes too, but the header does not say what they should do, so I leave them out rather than turn a guess into a requirement. Everything else follows from the documented rules and uses the existing `art()` and `picture()` helpers, which keeps each failure readable as two pictures. No include is needed. The new expectations still have to be run against the widget, and if one fails I would first check the drawing code against the header's rules.

@@ -145,6 +145,26 @@
          "..F.......\n"
          "..F.......\n"
          "..F.......\n"},
+        // The same slopes with y shrinking as x grows. The row is 2 - x / 3 in the shallow case, so
+        // column 1 (1.67) stays on row 2 and column 2 (1.33) moves to row 1.
+        {"shallow, rising", 0, 2, 6, 0, 0,
+         ".....FF...\n"
+         "..FFF.....\n"
+         "FF........\n"
+         "..........\n"
+         "..........\n"
+         "..........\n"
+         "..........\n"
+         "..........\n"},
+        {"steep, rising", 1, 7, 2, 0, 0,
+         "..F.......\n"
+         "..F.......\n"
+         "..F.......\n"
+         "..F.......\n"
+         ".F........\n"
+         ".F........\n"
+         ".F........\n"
+         ".F........\n"},
         {"point, fractions", 3.7f, 2.2f, 3.2f, 2.9f, 0,
          "..........\n"
          "..........\n"
@@ -154,6 +174,9 @@
          "..........\n"
          "..........\n"
          "..........\n"},
+        // floor(-0.5) is -1, off the canvas; dropping the fraction would give column or row 0.
+        {"point left of the canvas", -0.5f, 3, -0.5f, 3, 0, kEmpty},
+        {"point above the canvas", 3, -0.5f, 3, -0.5f, 0, kEmpty},
         // y - scaleTop: -4 lands on row 0, 2.99 on row floor(6.99) = 6.
         {"vertical origin", 9, -4, 9, 2.99f, -4,
          ".........F\n"
@@ -173,6 +196,17 @@
          ".....F....\n"
          "......F...\n"
          ".......F..\n"},
+        // Cut at the left and right edges, where the row is 4 - x / 3: clipping must not change
+        // the slope or the row at which the segment enters.
+        {"clipped, rising", -3, 5, 12, 0, 0,
+         "..........\n"
+         "........FF\n"
+         ".....FFF..\n"
+         "..FFF.....\n"
+         "FF........\n"
+         "..........\n"
+         "..........\n"
+         "..........\n"},
         {"far", -1e9f, -1e9f, 1e9f, 1e9f, 0,
          "F.........\n"
          ".F........\n"
@@ -226,9 +260,10 @@
 }
 
 // Both corners belong to the box, so 1,1 to 5,4 covers five columns and four rows. Fill style 0
-// paints the inside in the fill colour; with style 1 the back colour shows there. A box far larger
-// than the canvas leaves only fill in sight, and one from x = 3 to 3.5 is all outline, since both
-// ends floor to column 3.
+// paints the inside in the fill colour; with style 1 the inside is left as it was, which is blank
+// here. A box far larger than the canvas leaves only fill in sight, and one from x = 3 to 3.5 is
+// all outline, since both ends floor to column 3. The same goes for one from y = 3 to 3.5 and
+// row 3.
 TEST_F(SmallBox, BoxesAreOutlinedInTheColourAndFilledWhenSolid)
 {
     const struct {
@@ -283,19 +318,93 @@
          "...R......\n"
          "...R......\n"
          "...R......\n"},
+        {"one row", 0, 1, 3, 6, 3.5f,
+         "..........\n"
+         "..........\n"
+         "..........\n"
+         ".RRRRRR...\n"
+         "..........\n"
+         "..........\n"
+         "..........\n"
+         "..........\n"},
+        // The left edge floors to column -1, so column 0 already belongs to the inside.
+        {"left edge a fraction outside", 0, -0.5f, 1, 3, 4,
+         "..........\n"
+         "RRRR......\n"
+         "BBBR......\n"
+         "BBBR......\n"
+         "RRRR......\n"
+         "..........\n"
+         "..........\n"
+         "..........\n"},
         {"outside", 0, -50, 2, -1, 6, kEmpty},
     };
     for (const auto& c : cases) {
         pic->setFillStyle(c.fillStyle);
         // Any two opposite corners, in any order, make the same box.
         const float corners[][4] = {
-            {c.x1, c.y1, c.x2, c.y2}, {c.x2, c.y2, c.x1, c.y1}, {c.x1, c.y2, c.x2, c.y1}};
+            {c.x1, c.y1, c.x2, c.y2}, {c.x2, c.y2, c.x1, c.y1},
+            {c.x1, c.y2, c.x2, c.y1}, {c.x2, c.y1, c.x1, c.y2}};
         for (const auto& at : corners) {
             pic->setBackColor(kWhite);
             pic->line(kLineFilledBox, at[0], at[1], at[2], at[3], kRed);
             EXPECT_EQ(art(), picture(c.want)) << c.name;
         }
     }
+}
+
+// On a blank canvas an inside left alone looks the same as one painted in the back colour. With a
+// line running through the box the two differ: style 1 must keep the line, style 0 cover it.
+TEST_F(SmallBox, TransparentBoxesKeepTheDrawingInside)
+{
+    pic->line(kLineSegment, 0, 3, 9, 3, 0);
+    pic->setFillStyle(1);
+    pic->line(kLineFilledBox, 2, 1, 7, 5, kRed);
+    EXPECT_EQ(art(), picture("..........\n"
+                             "..RRRRRR..\n"
+                             "..R....R..\n"
+                             "FFRFFFFRFF\n"
+                             "..R....R..\n"
+                             "..RRRRRR..\n"
+                             "..........\n"
+                             "..........\n"));
+
+    pic->setFillStyle(0);
+    pic->line(kLineFilledBox, 2, 1, 7, 5, kRed);
+    EXPECT_EQ(art(), picture("..........\n"
+                             "..RRRRRR..\n"
+                             "..RBBBBR..\n"
+                             "FFRBBBBRFF\n"
+                             "..RBBBBR..\n"
+                             "..RRRRRR..\n"
+                             "..........\n"
+                             "..........\n"));
+}
+
+// A new scale top counts for what is drawn after it. What is on the canvas stays where it is, and
+// the scale keeps its size.
+TEST_F(SmallBox, SetScaleTopMovesOnlyTheOrigin)
+{
+    pic->line(kLineSegment, 0, 1, 9, 1, 0);
+    const std::string drawn = art();
+
+    pic->setScaleTop(-2.5f);
+    EXPECT_EQ(pic->scaleTop(), -2.5f);
+    EXPECT_EQ(pic->scaleWidth(), 10);
+    EXPECT_EQ(pic->scaleHeight(), 8);
+    EXPECT_EQ(art(), drawn);
+
+    // y = -3 is now row floor(-0.5) = -1, so the upper outline is cut off, and y = 0 is row 2.
+    pic->setFillStyle(0);
+    pic->line(kLineFilledBox, 2, -3, 6, 0, kRed);
+    EXPECT_EQ(art(), picture("..RBBBR...\n"
+                             "FFRBBBRFFF\n"
+                             "..RRRRR...\n"
+                             "..........\n"
+                             "..........\n"
+                             "..........\n"
+                             "..........\n"
+                             "..........\n"));
 }
 
 // The erase box of the sweep: every row of columns a+1..b, with the centre line at 0. Its
